The tests that drag a box on the canvas cover three of its eight grips, hold Shift in a single bottom-right drag, and check the pointer's shape over two grips. A canvas that confused two other grips, or let Shift hold an edge to the ratio, would still pass.

Please cover a real mouse drag of every grip of a box, Shift drags of all four corners and of an edge, and the pointer's shape over each grip. Also cover Shift pressed or let go in mid-drag, and Escape during a drag of either end of a line. Existing checks must stay.

The geometry of a resize is already tested directly through `ResizeHandles::resizedRect`, but the way from a mouse report to that function is tested much more thinly. In `DraggingABoxsGripResizesItInOneStep` the table of drags has three rows: the bottom right corner, the top edge and the left edge. The pointer's shape is checked at the bottom right corner, at the top edge and inside the box. The remaining grips are never pressed or hovered on the canvas in that test.

That leaves a gap that matters, because a canvas drag involves more than arithmetic. The press has to find the right grip, the pointer's offset from the grip's anchor has to be kept, and the result has to reach the document as one undo step. If the canvas took the top right grip for the bottom left one, the direct geometry cases would still pass, and so would these three drags.

Shift is thinner still. It is exercised by one hand-written sequence after the loop, a drag of the bottom right corner from (200, 120) to (350, 130), which expects `{100, 40, 600, 400}`. The `Case` struct has no place for modifier keys, which is why that sequence stands outside the table and misses the checks of the undo index, the menu text and the undo itself. I want the keys to be one more field of a case, so that a Shift drag gets the same checks as a free one.

For that I need a drag that takes keys. The press, the moves and the release are written out by hand in the box loop, in the Shift sequence and twice in the line test. A small `drag` helper on top of `send` covers all of these. It presses without keys and holds them from the first move to the release, which is how the present Shift sequence behaves. I prefer this to the fixture's `mouse` helper, which always sends `Qt::NoModifier` and so cannot express a Shift drag.

The expected values follow from the box `{100, 40, 300, 200}` at scale 0.5, where one canvas pixel is two card pixels. Take the top right corner, pressed at (200, 20) and released at (230, 40). The corner goes to card point (460, 80), the bottom left corner stays at (100, 240), and the box becomes `{100, 80, 360, 160}`. The present table has no such row, so a wrong result there goes unnoticed; with the new row it fails and names the press point.

For Shift I choose releases where the two directions ask for clearly different factors, and where the larger factor is exactly one half. Dragging the top left corner from (50, 20) to (150, 70) puts the pointer at card point (300, 140). Measured from the fixed corner (400, 240), that is a third of the width but half of the height. The farther direction wins, so the box becomes `{250, 140, 150, 100}`. With a factor of one half the expected values are whole numbers and do not depend on how a fraction is rounded.

The top right and bottom left corners get the same treatment and end at `{100, 140, 150, 100}` and `{250, 40, 150, 100}`. Each keeps a different corner fixed, so a mistake about which corner stays shows up as a wrong x or y even when the size is right. The old bottom right Shift drag moves into the table with its points and expected rectangle unchanged.

Edges need a Shift case too. The rule in the geometry cases is that an edge is not held to the ratio, and today that is stated for `Grip::Right` alone. On the canvas I repeat the top edge and right edge drags with Shift and expect the same rectangles as without it, `{100, 0, 300, 240}` and `{100, 40, 380, 200}`. In the geometry table I complete the ratio rows with the missing top right corner and the other three edges, so that a canvas failure can be told apart from an arithmetic one.

The pointer's shape lends itself to a table as well. Going round the box from the top left corner, the shapes run through the falling diagonal, vertical, rising diagonal and horizontal cursors twice, and the arrow inside the box comes last. No two neighbours in that order share a shape, so a cursor left over from the previous hover cannot make the next check pass. I keep the off-centre hover at (201, 119), since it shows that the grip reaches beyond its exact centre.

One thing no single-key drag can show is what happens when Shift changes halfway. From its declaration the canvas takes the state of Shift with each drag position, and it keeps the grips as they stood at the press, so each move should be computed from the original box. A separate test pins that down: a free move to (340, 130) gives `{100, 40, 580, 220}`, a Shift move to (350, 130) gives `{100, 40, 600, 400}`, and a free move to (300, 140) gives `{100, 40, 500, 240}`. If moves built on each other, the height after the Shift move would not be 400.

I give each of those moves a position of its own, so the test does not depend on how a second report at an unchanged position is treated. The whole sequence must still be one undo step, and one undo must bring back the original box. The test does not send key events for Shift without a move, because the box is only expected to follow at the next mouse report.

Lines have grips at both ends, but only the second end's cursor is hovered now. I add the cross cursor over the first end, with a hover over an empty part of the card before it that must give the arrow; otherwise the cross from the earlier hover could satisfy the check. The two end drags themselves become calls of the helper with the same points and the same expected ends.

Escape is tested for a resize and for a move of the box, not for a line's end, which changes a different property. I extend that test with a line from (100, 500) to (1100, 500) and press each end in turn. After Escape, and again after the later move and the release, both ends must stand where they were, so a cancel that restored the wrong end would be caught. An `ASSERT_NE` before Escape makes sure the drag had moved something at all.

The line has to come after the existing final check that Escape with no drag on leaves the index at `steps`, because inserting a line pushes undo steps of its own. I therefore take a fresh index, `lineSteps`, once the line is in place and its edit step is closed. None of this touches the program. The expected diagonal and horizontal cursors, and the cross over the first end, are inferred from the shapes already checked for their counterparts, so those are the values to look at first if a new check fails.

@@ -22,6 +22,17 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), canvas->mapToGlobal(QPointF(pos)), button, held, keys);
     QApplication::sendEvent(canvas, &event);
+}
+
+// A drag with the left button from press to release in a few moves; keys are
+// held from the first move to the release.
+void drag(QWidget *canvas, QPoint press, QPoint release, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    constexpr int kMoves = 4;
+    send(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i)
+        send(canvas, QEvent::MouseMove, press + (release - press) * i / kMoves, Qt::LeftButton, keys);
+    send(canvas, QEvent::MouseButtonRelease, release, Qt::NoButton, keys);
 }
 
 } // namespace
@@ -53,10 +64,14 @@
         {Grip::BottomRight, {120, 250}, true, {100, 50, 400, 200}},
         {Grip::TopLeft, {200, 0}, true, {0, 0, 300, 150}},
         {Grip::BottomLeft, {250, 100}, true, {200, 50, 100, 50}},
+        {Grip::TopRight, {400, 40}, true, {100, 0, 300, 150}},
         // ...and never below the least size on either side.
         {Grip::BottomLeft, {600, 40}, true, {292, 50, 8, 4}},
         // Edges are not held to the ratio.
         {Grip::Right, {400, 50}, true, {100, 50, 300, 100}},
+        {Grip::Left, {50, 0}, true, {50, 50, 250, 100}},
+        {Grip::Top, {100, 0}, true, {100, 0, 200, 150}},
+        {Grip::Bottom, {0, 200}, true, {100, 50, 200, 150}},
     };
     for (const Case &c : cases) {
         const CardRect got = ResizeHandles::resizedRect(rect, c.grip, c.to, c.keepAspect, 4);
@@ -147,48 +162,89 @@
     CardDocument &document = window->document();
     ASSERT_EQ(window->selection().current(), kBox);
 
-    send(canvas, QEvent::MouseMove, {201, 119}, Qt::NoButton);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeFDiagCursor);
-    send(canvas, QEvent::MouseMove, {125, 20}, Qt::NoButton);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeVerCursor);
-    send(canvas, QEvent::MouseMove, {125, 70}, Qt::NoButton);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    // Round the box from its top left corner, then inside it: no shape is
+    // that of the hover before.
+    const std::pair<QPoint, Qt::CursorShape> shapes[] = {
+        {{50, 20}, Qt::SizeFDiagCursor},
+        {{125, 20}, Qt::SizeVerCursor},
+        {{200, 20}, Qt::SizeBDiagCursor},
+        {{200, 70}, Qt::SizeHorCursor},
+        {{201, 119}, Qt::SizeFDiagCursor},
+        {{125, 120}, Qt::SizeVerCursor},
+        {{50, 120}, Qt::SizeBDiagCursor},
+        {{50, 70}, Qt::SizeHorCursor},
+        {{125, 70}, Qt::ArrowCursor},
+    };
+    for (const auto &[pos, shape] : shapes) {
+        send(canvas, QEvent::MouseMove, pos, Qt::NoButton);
+        EXPECT_EQ(canvas->cursor().shape(), shape) << pos.x() << "," << pos.y();
+    }
 
     struct Case
     {
         QPoint press, release;
+        Qt::KeyboardModifiers keys;
         CardRect expected;
     };
     const Case cases[] = {
         // The bottom right corner pressed a pixel off its centre: the offset is kept.
-        {{201, 119}, {251, 149}, {100, 40, 400, 260}},
-        // The top edge: only the top moves.
-        {{125, 20}, {180, 0}, {100, 0, 300, 240}},
+        {{201, 119}, {251, 149}, Qt::NoModifier, {100, 40, 400, 260}},
+        // The other corners: the opposite one stays.
+        {{50, 20}, {30, 10}, Qt::NoModifier, {60, 20, 340, 220}},
+        {{200, 20}, {230, 40}, Qt::NoModifier, {100, 80, 360, 160}},
+        {{50, 120}, {70, 140}, Qt::NoModifier, {140, 40, 260, 240}},
+        // The top, right and bottom edges: only that side moves.
+        {{125, 20}, {180, 0}, Qt::NoModifier, {100, 0, 300, 240}},
+        {{200, 70}, {240, 150}, Qt::NoModifier, {100, 40, 380, 200}},
+        {{125, 120}, {10, 100}, Qt::NoModifier, {100, 40, 300, 160}},
         // The left edge dragged past the right one stops 4 canvas pixels short of it.
-        {{50, 70}, {600, 70}, {392, 40, 8, 200}},
+        {{50, 70}, {600, 70}, Qt::NoModifier, {392, 40, 8, 200}},
+        // Shift holds a corner drag to the box's ratio (a box keeps none of its own)...
+        {{200, 120}, {350, 130}, Qt::ShiftModifier, {100, 40, 600, 400}},
+        {{50, 20}, {150, 70}, Qt::ShiftModifier, {250, 140, 150, 100}},
+        {{200, 20}, {125, 90}, Qt::ShiftModifier, {100, 140, 150, 100}},
+        {{50, 120}, {160, 70}, Qt::ShiftModifier, {250, 40, 150, 100}},
+        // ...and leaves an edge drag as it is.
+        {{125, 20}, {180, 0}, Qt::ShiftModifier, {100, 0, 300, 240}},
+        {{200, 70}, {240, 150}, Qt::ShiftModifier, {100, 40, 380, 200}},
     };
     for (const Case &c : cases) {
         document.setObjectProperty(kBox, ObjectProperty::Rect, QVariant::fromValue(kBefore), EditMerge::Separate);
         canvas->repaint();
         const int steps = document.undoStack()->index();
-        send(canvas, QEvent::MouseButtonPress, c.press, Qt::LeftButton);
-        for (int i = 1; i <= 4; ++i)
-            send(canvas, QEvent::MouseMove, c.press + (c.release - c.press) * i / 4, Qt::LeftButton);
-        send(canvas, QEvent::MouseButtonRelease, c.release, Qt::NoButton);
+        drag(canvas, c.press, c.release, c.keys);
         const CardRect got = document.objectProperty(kBox, ObjectProperty::Rect).value<CardRect>();
-        EXPECT_EQ(got, c.expected) << describe(got).toStdString();
+        EXPECT_EQ(got, c.expected) << "from " << c.press.x() << "," << c.press.y() << " Shift "
+                                   << c.keys.testFlag(Qt::ShiftModifier) << ": " << describe(got).toStdString();
         EXPECT_EQ(document.undoStack()->index(), steps + 1);
         EXPECT_EQ(window->actions().editUndo->text(), "&Undo Resize");
         document.undo();
         EXPECT_EQ(document.objectProperty(kBox, ObjectProperty::Rect).value<CardRect>(), kBefore);
     }
-
-    // Shift holds a corner drag to the box's ratio (a box keeps none of its own).
-    canvas->repaint();
+}
+
+// Shift counts as it stands at each move of a drag: held, a corner keeps the
+// ratio the box had at the press; let go, it follows the pointer again.
+TEST_F(ResizeHandlesTest, ShiftPressedOrLetGoDuringADragCountsFromTheNextMove)
+{
+    DesignerWindow *window = windowWithBox();
+    QWidget *canvas = control<QWidget>(window, "Canvas1");
+    CardDocument &document = window->document();
+    const auto rect = [&document] { return document.objectProperty(kBox, ObjectProperty::Rect).value<CardRect>(); };
+    const int steps = document.undoStack()->index();
+
     send(canvas, QEvent::MouseButtonPress, {200, 120}, Qt::LeftButton);
+    send(canvas, QEvent::MouseMove, {340, 130}, Qt::LeftButton);
+    EXPECT_EQ(rect(), (CardRect{100, 40, 580, 220})) << describe(rect()).toStdString();
     send(canvas, QEvent::MouseMove, {350, 130}, Qt::LeftButton, Qt::ShiftModifier);
-    send(canvas, QEvent::MouseButtonRelease, {350, 130}, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(document.objectProperty(kBox, ObjectProperty::Rect).value<CardRect>(), (CardRect{100, 40, 600, 400}));
+    EXPECT_EQ(rect(), (CardRect{100, 40, 600, 400})) << describe(rect()).toStdString();
+    send(canvas, QEvent::MouseMove, {300, 140}, Qt::LeftButton);
+    send(canvas, QEvent::MouseButtonRelease, {300, 140}, Qt::NoButton);
+    EXPECT_EQ(rect(), (CardRect{100, 40, 500, 240})) << describe(rect()).toStdString();
+
+    EXPECT_EQ(document.undoStack()->index(), steps + 1);
+    document.undo();
+    EXPECT_EQ(rect(), kBefore);
 }
 
 TEST_F(ResizeHandlesTest, DraggingALinesEndMovesThatEndAlone)
@@ -207,16 +263,16 @@
 
     send(canvas, QEvent::MouseMove, {550, 250}, Qt::NoButton);
     EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
-    send(canvas, QEvent::MouseButtonPress, {550, 250}, Qt::LeftButton);
-    send(canvas, QEvent::MouseMove, {600, 300}, Qt::LeftButton);
-    send(canvas, QEvent::MouseButtonRelease, {600, 300}, Qt::NoButton);
+    drag(canvas, {550, 250}, {600, 300});
     EXPECT_EQ(document.objectProperty(line, ObjectProperty::EndPoint).value<CardPoint>(), (CardPoint{1200, 600}));
     EXPECT_EQ(document.objectProperty(line, ObjectProperty::StartPoint).value<CardPoint>(), (CardPoint{100, 500}));
 
     canvas->repaint();
-    send(canvas, QEvent::MouseButtonPress, {51, 249}, Qt::LeftButton);
-    send(canvas, QEvent::MouseMove, {21, 199}, Qt::LeftButton);
-    send(canvas, QEvent::MouseButtonRelease, {21, 199}, Qt::NoButton);
+    send(canvas, QEvent::MouseMove, {300, 100}, Qt::NoButton);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    send(canvas, QEvent::MouseMove, {51, 249}, Qt::NoButton);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
+    drag(canvas, {51, 249}, {21, 199});
     EXPECT_EQ(document.objectProperty(line, ObjectProperty::StartPoint).value<CardPoint>(), (CardPoint{40, 400}));
     EXPECT_EQ(document.objectProperty(line, ObjectProperty::EndPoint).value<CardPoint>(), (CardPoint{1200, 600}));
     EXPECT_EQ(document.undoStack()->index(), steps + 2);
@@ -251,6 +307,31 @@
     // With no drag on, Escape changes nothing.
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_EQ(document.undoStack()->index(), steps);
+
+    // Either end of a line goes back in the same way, and the other one stays.
+    window->actions().insertLine->trigger();
+    const ObjectRef line{ObjectKind::Line, 0};
+    const CardPoint start{100, 500};
+    const CardPoint end{1100, 500};
+    document.setObjectProperty(line, ObjectProperty::Position, QVariant::fromValue(start));
+    document.setObjectProperty(line, ObjectProperty::EndPoint, QVariant::fromValue(end));
+    document.endEditStep();
+    const int lineSteps = document.undoStack()->index();
+    for (QPoint press : {QPoint(50, 250), QPoint(550, 250)}) {
+        const ObjectProperty dragged = press.x() == 50 ? ObjectProperty::StartPoint : ObjectProperty::EndPoint;
+        const CardPoint before = document.objectProperty(line, dragged).value<CardPoint>();
+        canvas->repaint();
+        send(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send(canvas, QEvent::MouseMove, press + QPoint(40, 30), Qt::LeftButton);
+        ASSERT_NE(document.objectProperty(line, dragged).value<CardPoint>(), before);
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        EXPECT_EQ(document.objectProperty(line, dragged).value<CardPoint>(), before);
+        send(canvas, QEvent::MouseMove, press + QPoint(60, 50), Qt::LeftButton);
+        send(canvas, QEvent::MouseButtonRelease, press + QPoint(60, 50), Qt::NoButton);
+        EXPECT_EQ(document.objectProperty(line, ObjectProperty::StartPoint).value<CardPoint>(), start);
+        EXPECT_EQ(document.objectProperty(line, ObjectProperty::EndPoint).value<CardPoint>(), end);
+        EXPECT_EQ(document.undoStack()->index(), lineSteps);
+    }
 }
 
 TEST_F(ResizeHandlesTest, RotateTurnsTheCurrentTextAQuarterAtATime)
